The tests for the rebuilt register hardly vary the request. The fixture always asks for company 1 over the whole of 2024, and its treatments always belong to that company. A rebuild that ignored the period or mixed two companies could therefore pass unnoticed. Cover the choice of rows by company, period and crop, including a period without treatments and repeated rebuilds on the same work table. Also check what the rebuild reports back: its progress per written line, the company and firm in its result, and the error thrown when a write is refused.

The fixture has two helpers that decide what a register test can express. `tratta` writes a finished treatment, and `richiesta` builds the request handed to `RicostruisciQDC`. Both fix values that matter for choosing rows. `tratta` stores `1 + o` in `AZIENDA_ID`, so each treatment it writes for account 100 belongs to company 1. `richiesta` sets `r.azienda = 1` and a period from 1 January to 31 December 2024.

With those constants, a wrong condition in the source query has little chance of being noticed. If the rebuild dropped its condition on the company, treatments written through `tratta` would still all belong to the company being asked for. If it dropped its condition on the dates, a test with 2024 treatments only would still read the right rows. The fixture gives the program no wrong row to pick up, so the gap lies in the test data and not in any one assertion.

The smallest remedy is to let both helpers take the missing values as trailing parameters with defaults. `tratta` gains a company that defaults to 1, and `richiesta` gains a company and two dates that default to the present values. Calls that leave these out build the same treatment and the same request as before, so existing tests keep their meaning. Without the parameter, a foreign company would need an `UPDATE` on `TRATTAMENTI` after each insert, as the test with firm 9 does for the firm. That is tolerable for one or two rows, but clumsy for a condition that deserves a table of cases.

For the choice of rows I want one table-driven test over a shared set of seven treatments, rather than a separate test per condition. Each treatment carries a note that says why it is there, and the work table returns that note in `OPERATORE_IDS`. Comparing the list of notes shows which rows were read, how many there were and in what order. When a case fails, the extra or missing note names the condition that went wrong.

Take the case for 10 to 20 May 2024. Under the present helper the request can only cover the whole year unless the test overwrites its fields, and for company 1 that gives `VITE 9`, `VITE 15`, `OLIVO 16` and `VITE 21`. With the period passed in, the expected list is `VITE 15` and `OLIVO 16`. The treatment of 9 May falls the day before the period and that of 21 May the day after it, so a bound that is loose by a single day shows up at once.

I deliberately place no treatment on 10 or 20 May. The request declares `da` and `a` without saying whether the two days themselves belong to the period. They probably do, but a test should not turn a guess into a rule. The days just outside must be left out under either reading, and 15 and 16 May must be kept under either reading.

The crop gets two cases. Asking for crop 3 within the May period leaves `VITE 15` only, which shows that crop and period apply together. Asking for crop 4 over the whole year leaves `OLIVO 16` only. Neither case repeats a check on the area total, because the subject here is which treatments are read.

The company case puts a treatment of company 2 on 15 May, the same day and product as company 1's `VITE 15`. If the two companies were mixed, those rows could even be merged into one line, and the whole-year case would then show a wrong note or a wrong count. Asked for company 2, the rebuild must give `ALTRA AZIENDA` alone. The test also compares the printed company name on each line and the `azienda` field of the result, so a register that picked the right rows under the wrong heading would fail as well.

The cases run one after another on the same work table, without clearing it in between. This is intentional: a rebuild is meant to replace the account's lines, so whatever an earlier case left behind must be gone. Going from four lines to two would reveal an accumulation immediately. The last case asks for 2022, which has no treatments. It expects `linee` to be 0 and the table to be empty, although the case before it wrote a line.

The request also carries `avanzamento`, which is declared as being told each line written and the number of lines. The interesting mistake there is counting source rows instead of lines. I use five treatments: two on 20 May for the same product, one on each of the next two days, and one on 23 May with quantity 0. The first two merge and the last is dropped, so three lines remain. The totals passed to the callback must be 3, 3 and 3, whereas a count of source rows would give 5.

For the line number itself I check only that each call is one higher than the call before. The declaration does not say whether counting starts at 0 or at 1, and a progress bar can work with either. Requiring exactly three calls with consecutive numbers still catches a skipped or repeated line, and it does not invent a convention that the program has not promised.

The result's firm needs a sharper check too. In the merging test, the order by firm and then day puts firm 9 last, although its day is 20 May and the other firm has a treatment on 21 May. At present only the count of 3 is taken from the result. Keeping the whole result lets the test also require `esegue` to be 9. That separates the last line in register order from the line with the latest date, which would give firm 2.

The write-error test currently reaches the failure through `StampaQDC`, which returns false, shows a message and leaves the 2020 row alone. Calling `RicostruisciQDC` directly has a different contract: it throws `plat::DbError` and changes nothing. The same trigger serves for this, so I add the direct call after the present checks and then look at the 2020 row again. I do not assert anything about messages for the direct call, because its declaration speaks only of the exception.

The remaining points are small. The comments above both helpers have to mention the new parameters, and the summary at the top of the file should name the choice of rows and the reports of the rebuild. No production code needs to change, because every expectation follows from the declared behaviour of the request and its result. The new tests need the same database fixture as the others and no new include.

@@ -1,5 +1,6 @@
 // The printed register: merging of source rows into lines, the rebuilt QDC
-// rows over two accounts, and the printed text of the three templates.
+// rows over two accounts, the rows a request chooses and what the rebuild
+// reports back, and the printed text of the three templates.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -206,26 +207,28 @@
   // 100 and shifted by 50 for account 200, but the luoghi and operatori texts are stored as
   // passed, so a caller must shift those itself ("0062", "0057"). A null fito or ferti stays null
   // instead of becoming id 50, since null is what tells a product row from a fertiliser row. The
-  // note goes to NOTE2 and also serves tests as a handle for later updates.
+  // note goes to NOTE2 and also serves tests as a handle for later updates. The company is 1 unless
+  // a test names another.
   void tratta(int acc, const QDate& d, const QVariant& fito, const QVariant& ferti, const QString& luoghi,
               const QString& operatori, double qta, double mq, double rame = 0, int coltura = 3,
-              const QString& note = {}) {
+              const QString& note = {}, int azienda = 1) {
     const int o = acc == 100 ? 0 : 50;
-    seed::AddDone(main(), acc, {{"DATA", d}, {"DATA_QDC", d}, {"AZIENDA_ID", 1 + o}, {"AZIENDA_CHE_ESEGUE", 2 + o},
+    seed::AddDone(main(), acc, {{"DATA", d}, {"DATA_QDC", d}, {"AZIENDA_ID", azienda + o}, {"AZIENDA_CHE_ESEGUE", 2 + o},
         {"TIPO_COLTURA", coltura + o}, {"FITOFARMACO", fito.isNull() ? fito : QVariant(fito.toInt() + o)},
         {"FERTILIZZANTE", ferti.isNull() ? ferti : QVariant(ferti.toInt() + o)}, {"LUOGHI_IDS", luoghi},
         {"OPERATORI_IDS", operatori}, {"QTA_TOT", qta}, {"SUPERFICIE", mq}, {"GR_RAME", rame},
         {"CONDIZIONI_CLIMA", "SERENO"}, {"NOTE2", note}, {"NOME_PRODOTTO", "X"}});
   }
-  // Asks for company 1 over the whole of 2024. The mode is FITO, FERTI or RAME, and a crop of 0
-  // means every crop.
-  QdcRichiesta richiesta(const QString& modo, int coltura = 0) {
+  // Asks for company 1 over the whole of 2024 unless a test names another company or period. The
+  // mode is FITO, FERTI or RAME, and a crop of 0 means every crop.
+  QdcRichiesta richiesta(const QString& modo, int coltura = 0, int azienda = 1,
+                         const QDate& da = QDate(2024, 1, 1), const QDate& a = QDate(2024, 12, 31)) {
     QdcRichiesta r;
     r.modo = modo;
-    r.azienda = 1;
+    r.azienda = azienda;
     r.tipoColtura = coltura;
-    r.da = QDate(2024, 1, 1);
-    r.a = QDate(2024, 12, 31);
+    r.da = da;
+    r.a = a;
     return r;
   }
   // A row copied out of the query by column name. A name that is not in the map reads as an empty
@@ -422,7 +425,10 @@
   Exec(main(), "UPDATE TRATTAMENTI SET AZIENDA_CHE_ESEGUE = 9 WHERE NOTE2 = 'ZETA 20'");
   Exec(main(), "UPDATE TRATTAMENTI SET AZIENDA_CHE_ESEGUE = NULL WHERE NOTE2 = 'SENZA DITTA 20'");
   // In the order firm, day: no firm 20, TERZI 20, TERZI 21, ZETA 20: the first two make one line.
-  EXPECT_EQ(RicostruisciQDC(richiesta("FITO")).linee, 3);
+  const QdcRicostruito fatto = RicostruisciQDC(richiesta("FITO"));
+  EXPECT_EQ(fatto.linee, 3);
+  // The result names the firm of the last line in that order, not the firm of the latest day.
+  EXPECT_EQ(fatto.esegue, QVariant(9));
   // The lines are read back by date, so ZETA's day 20 stands before TERZI's day 21 although it
   // follows it in the merging order.
   QStringList linee;
@@ -462,6 +468,80 @@
   const QList<Riga> r = qdc();
   ASSERT_EQ(r.size(), 1);
   EXPECT_DOUBLE_EQ(r[0].d("SUPERFICIE_TOT"), 12400);
+}
+
+// The request alone chooses the rows. The cases share one set of treatments, and each runs on the
+// work table left by the case before it, so a line that outlived its rebuild would show up as well.
+TEST_F(QdcStampaTest, TheRequestChoosesCompanyPeriodAndCrop) {
+  struct Treatment {
+    QDate day;
+    int crop;
+    int company;
+    const char* note;
+  };
+  const Treatment treatments[] = {
+      {QDate(2023, 5, 15), 3, 1, "ANNO PRIMA"},
+      {QDate(2024, 5, 9), 3, 1, "VITE 9"},
+      {QDate(2024, 5, 15), 3, 1, "VITE 15"},
+      {QDate(2024, 5, 15), 3, 2, "ALTRA AZIENDA"},
+      {QDate(2024, 5, 16), 4, 1, "OLIVO 16"},
+      {QDate(2024, 5, 21), 3, 1, "VITE 21"},
+      {QDate(2025, 5, 15), 3, 1, "ANNO DOPO"},
+  };
+  for (const Treatment& t : treatments)
+    tratta(100, t.day, 5, {}, "0012", "0007", 2, 1200, 0, t.crop, t.note, t.company);
+  // 9 and 21 May are the days just outside this period.
+  const QDate da(2024, 5, 10), a(2024, 5, 20);
+  struct Case {
+    const char* name;
+    QdcRichiesta request;
+    QStringList note;  // per line, by date
+  };
+  const Case cases[] = {
+      {"whole year", richiesta("FITO"), {"VITE 9", "VITE 15", "OLIVO 16", "VITE 21"}},
+      {"part of May", richiesta("FITO", 0, 1, da, a), {"VITE 15", "OLIVO 16"}},
+      {"vines in part of May", richiesta("FITO", 3, 1, da, a), {"VITE 15"}},
+      {"olives", richiesta("FITO", 4), {"OLIVO 16"}},
+      {"another company", richiesta("FITO", 0, 2), {"ALTRA AZIENDA"}},
+      {"a year without treatments", richiesta("FITO", 0, 1, QDate(2022, 1, 1), QDate(2022, 12, 31)), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int azienda = c.request.azienda.toInt();
+    const QString nome = azienda == 1 ? QString(kNomeLungo) + "100" : QString("CONTOTERZI SERVIZI AGRICOLI SRL");
+    const QdcRicostruito fatto = RicostruisciQDC(c.request);
+    EXPECT_EQ(fatto.linee, c.note.size());
+    if (fatto.linee > 0) {
+      EXPECT_EQ(fatto.azienda, azienda);
+    }
+    QStringList note;
+    for (const Riga& r : qdc()) {
+      note << r.s("OPERATORE_IDS");
+      EXPECT_EQ(r.s("AZIENDA"), nome);
+    }
+    EXPECT_EQ(note, c.note);
+  }
+}
+
+// Of five rows, the two of 20 May make one line and the last, of quantity 0, is dropped. Progress
+// counts the three lines written, not the rows they come from.
+TEST_F(QdcStampaTest, ProgressIsToldOncePerLineWritten) {
+  const QDate d(2024, 5, 20);
+  tratta(100, d, 5, {}, "0012", "0007", 2, 1200);
+  tratta(100, d, 5, {}, "0112", "0007", 3, 11200);
+  tratta(100, d.addDays(1), 5, {}, "0012", "0007", 2, 1200);
+  tratta(100, d.addDays(2), 5, {}, "0012", "0007", 2, 1200);
+  tratta(100, d.addDays(3), 5, {}, "0012", "0007", 0, 1200);
+  QList<int> numeri, totali;
+  QdcRichiesta r = richiesta("FITO");
+  r.avanzamento = [&](int linea, int linee) {
+    numeri << linea;
+    totali << linee;
+  };
+  EXPECT_EQ(RicostruisciQDC(r).linee, 3);
+  EXPECT_EQ(qdc().size(), 3);
+  EXPECT_EQ(totali, (QList<int>{3, 3, 3}));
+  for (qsizetype i = 1; i < numeri.size(); ++i) EXPECT_EQ(numeri[i], numeri[i - 1] + 1);
 }
 
 // Unit, nutrients and maximum dose come from the fertiliser's own record, with no rule per crop
@@ -615,6 +695,10 @@
   EXPECT_TRUE(msgs.last().startsWith("Errore QDC Data : \r\n02/06/2024")) << msgs.last().toStdString();
   ASSERT_EQ(qdc().size(), 1);
   EXPECT_EQ(qdc()[0].s("ANNO"), "2020");
+  // Called directly, the rebuild throws, and it changes nothing either.
+  EXPECT_THROW(RicostruisciQDC(richiesta("FITO")), plat::DbError);
+  ASSERT_EQ(qdc().size(), 1);
+  EXPECT_EQ(qdc()[0].s("ANNO"), "2020");
 }
 
 TEST_F(QdcStampaTest, AMissingTemplateShowsTheErrorAndKeepsTheRebuiltLines) {
